With `wrap` on, a line can break only at a plain space. A compound such as "well-known" is therefore carried over whole, or runs past the box when it is wider than the box, and authors have no invisible way to mark a break inside a long name. Wrapping should also break after a hyphen or dash that joins a word or number to a following letter, keeping the hyphen on the upper line, and at a zero-width space (U+200B). Minus signs, ranges like 10-20 and the non-breaking hyphen must not break. Labels containing such words will wrap differently, which is intended.

`IsBreakSpace` accepts `' '` and nothing else, and `BreakParagraph` builds its words from that test: the word loop adds advances until it meets a break space or the end of the paragraph. A hyphen is just another code point inside the word, and so is U+200B. The breaker therefore has no place to divide "well-known", however narrow the box is, and an author who inserts a zero-width space to permit a break gets no effect from it.

Take "well-known" with an advance of 10 pixels for each code point, scale 1 and a limit of 60. Today the word loop runs from 0 to 10 and yields one word of width 100. As the first word it gets no width test, so the result is a single line of 100 pixels in a box of 60. With a break allowed after the hyphen, the first pass takes "well-" at 50 and the second takes "known" at 50. Together they would make 100, so the range 0 to 5 becomes one line and the range 5 to 10 the next, each 50 wide.

The outer loop already suits this. Each pass takes some spaces and then a word, and zero spaces is a valid amount: `j` equals `i`, `spaces` is 0, and `trailing` is false because `j` is still below `n`. So I only need the word loop to stop early after a suitable hyphen. It must consume the hyphen before it stops, which keeps the hyphen on the upper line and also guarantees that every pass moves forward. When a new line opens, `lineStart = j` then points at the letter after the hyphen, and no code point is lost between the two ranges.

The zero-width space needs different treatment. I could handle it like the hyphen and let the word end after it, but then a space followed by U+200B would form a word with nothing visible in it. Such a word could open a line of its own if the next real word were too wide for the box. Treating U+200B as a break space avoids that: it joins the spaces around it and is dropped at a wrap as they are. Its advance should be 0, because HarfBuzz normally hides this character as a default ignorable, so I expect a line that keeps it to stay the same width.

Most of the care goes into deciding which hyphens count. Breaking after every `-` would separate the sign from "-5", split "10-20" and strand the dash of an option such as "-v". I require a letter directly after the hyphen, which excludes the first two, and a letter, mark or decimal digit before it, which excludes the third. Marks matter because a vowel sign or accent can be the last code point of a word. Digits are accepted before the hyphen but not after it, so "4-player" may break while a range may not.

Two hyphens typed as a dash, as in "wait--what", need one more step. The first hyphen is followed by another hyphen rather than a letter, so it does not allow a break. For the second one I step back over the preceding hyphens to find what really comes before them, which is the "t". The same walk reaches the space in "run --fast" and refuses the break there. It only happens when a letter follows, so a long row of hyphens is walked once and not once per character.

For the set itself I take `-`, U+2010, the en dash and the em dash. U+2011 stays out because it exists to forbid the break, and it gives authors a way to hold a term like "e-mail" together. I also leave out the slash, since units such as "km/h" would be split. Unicode's full line breaking rules would cover more cases, but they need property tables that HarfBuzz does not offer. Its `hb_unicode_general_category` is enough to recognise letters, marks and digits in Latin and Persian alike.

This follows the existing `wrap` option and needs no new one, so `TextLayoutOptions` keeps its shape and callers such as the renderer compile unchanged. Their labels can still come out differently when they contain such words. A label that also uses `bestFit` may probably settle at a larger size, because a long compound no longer has to fit on one line. The comment on `wrap` in the header still speaks of breaking at spaces and should be brought up to date separately.

Several comments here become incomplete. `LineRange` explains why consecutive ranges need not touch, and after a hyphen they now do. The summary above `BreakParagraph` mentions only spaces and says that a word wider than the box gets its own line, which now applies to a part without a break place. The comments on the loop and on the start of a new line also need the hyphen case.

A test should pin down that "well-known" in a box that holds only one half gives two lines, with the hyphen's quad last on the first. It should also check that "10-20", "-5" and a word with U+2011 remain on one line in a narrow box, and that "wait--what" breaks after the second hyphen. For U+200B, two words joined by it should wrap in a narrow box and stay on one line in a wide one. A last case should confirm that none of these texts breaks when `wrap` is off.

@@ -39,8 +39,51 @@
     std::vector<Glyph> glyphs;  // visual order, left to right
 };
 
+// U+200B, the zero-width space, shows nothing and only marks a place where a line may break.
 bool IsBreakSpace(uint32_t cp) {
-    return cp == ' ';
+    return cp == ' ' || cp == 0x200B;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out because it forbids a break.
+bool IsBreakHyphen(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsLetter(uint32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks count because a vowel sign or an accent can be the last code point of a word.
+bool IsMarkOrDigit(uint32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a line may end with the hyphen at `i`: it follows a word or number and a letter comes
+// next. "well-known" and "4-player" can break; "-5", "10-20" and "-v" cannot.
+bool BreaksAfterHyphen(const std::vector<uint32_t>& cps, int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!IsBreakHyphen(cps[at]) || at + 1 >= cps.size() || !IsLetter(cps[at + 1])) return false;
+    // Hyphens in a row, as in "wait--what", act as one dash that breaks after the last of them.
+    size_t first = at;
+    while (first > 0 && IsBreakHyphen(cps[first - 1])) --first;
+    return first > 0 && (IsLetter(cps[first - 1]) || IsMarkOrDigit(cps[first - 1]));
 }
 
 bool HasRealScript(hb_script_t s) {
@@ -77,7 +120,7 @@
 };
 
 // Half-open range of code points. Spaces at a wrap belong to no line, so consecutive ranges need
-// not touch.
+// not touch. A hyphen at a wrap stays on the upper line, and there the ranges do touch.
 struct LineRange {
     size_t paragraph = 0;
     int start = 0, end = 0;
@@ -215,7 +258,8 @@
     }
 }
 
-// Greedy breaking at spaces, in logical order; a word wider than the box gets a line of its own.
+// Greedy breaking at spaces and after hyphens inside words, in logical order; a part without a
+// break place that is wider than the box gets a line of its own.
 void BreakParagraph(const Paragraph& p, size_t index, float scale, bool wrap, float maxWidth,
                     std::vector<LineRange>& out) {
     const int n = p.Size();
@@ -232,7 +276,8 @@
     int i = 0;
     // Each pass takes the spaces i..j and the word j..k after them, so it always advances. With a
     // limit of 100, words of 40 and spaces of 10, two words make 90; the third would make 140 and
-    // starts a new line at 40.
+    // starts a new line at 40. A word with a hyphen that allows a break is taken in parts: the next
+    // pass then finds no spaces and goes on with the letter after the hyphen.
     while (i < n) {
         int j = i;
         float spaces = 0;
@@ -240,8 +285,11 @@
             spaces += p.advances[static_cast<size_t>(j++)];
         int k = j;
         float word = 0;
-        while (k < n && !IsBreakSpace(p.cps[static_cast<size_t>(k)]))
+        while (k < n && !IsBreakSpace(p.cps[static_cast<size_t>(k)])) {
             word += p.advances[static_cast<size_t>(k++)];
+            // Tested after the hyphen is taken, so that it ends this part and not the next one.
+            if (BreaksAfterHyphen(p.cps, k - 1)) break;
+        }
         spaces *= scale;
         word *= scale;
         const bool trailing = j == n;  // spaces at the paragraph's end, no word after them
@@ -261,7 +309,7 @@
             // out of the line instead of opening another.
             out.push_back(LineRange{index, lineStart, lineEnd, lineWidth});
             // Starting at the word drops the spaces at the break, so they neither indent the new
-            // line nor widen the old one.
+            // line nor widen the old one. After a hyphen there are none, and j is the next letter.
             lineStart = j;
             lineEnd = k;
             lineWidth = word;
